When some tests of the track-and-speed filter fail, the output does not say enough. In the usability table, rows that differ only in strong range rates or in dynamics produce the same trace. The long-gap and unsteady-course tables trace bare numbers. The stationary-device loop has no trace, and the test running past a minute traces the epoch only inside its loop, while its checks come afterwards. A failure in these tests should identify the case with labelled values. The last three should also show the filter state after the step. What is checked must stay the same.

I start from what a failing check in these tests prints today. The assertion itself gives the expected and the actual value, and the rest has to come from SCOPED_TRACE. For a table-driven test, that trace is the only thing that says which row was running, because all the rows share the same source lines. If the trace is ambiguous or missing, the reader has to count rows or start a debugger.

The clearest defect is in the usability table. Its trace holds c.pass, c.innov and c.cNbRr, but the body also feeds c.dyn into m_eDyn and c.strongUsed into m_cNbStrongRrUsed. Take the neighbouring rows {1, 0.05, 5, 3, 2, 0, 1} and {1, 0.05, 5, 4, 2, 1, 1}. They share pass, innov and cNbRr, so today they produce exactly the same text. They differ in strongUsed, 3 against 4, and that difference is the very reason why they expect different track results.

With all five inputs in the trace, the first of those rows reports 3 for m_cNbStrongRrUsed and the second reports 4, while both report 2 for m_eDyn. I cast pass and strongUsed to int. Both are 8-bit integers, and a stream would write them as characters. The existing line already does this for pass, so the new values follow the same habit.

The long-gap table does not have ambiguous rows, but its text needs decoding. The row with a gap of -30500 and no outage is traced as "-30500 0". The comment above that test explains that two separate clocks can cause the reset, so the reader has to remember which number belongs to which clock. I want the trace to give the gap in milliseconds against rt.lms and the outage in milliseconds against m_lmsTsRef. The same row then reads as a gap of -30500 ms and an outage of 0 ms, each with its reference.

The unsteady-course test traces only c.headingDeg, so its output is a lone 15 or 30. A label fixes that part. The more useful addition is what Stch has left behind, because the two checks look at stchOutValid and at the variance in the sample. If the validity is wrong, the next question is what the history and the change sum looked like. I therefore add a second trace after the call, with the course-stability fields and iTS.dTrackSigma2.

The position of that second trace matters. SCOPED_TRACE formats its argument at the point where it is declared and does not look at the object again when a check fails. A trace of the state placed at the top of the loop body would show the state before the step, which would be worse than none. So each state trace has to come directly after the step and before the checks. I want a comment to say this, since the mistake is easy to make when someone copies the pattern.

The stationary-device loop runs with settle counts of 90 and 91 and has no trace. Each branch has its own check, so the line number does separate the two cases. It does not show the speed variance or the validity flags that NoMotion leaves behind, though, and those are what I would want to see if the speed did not move as expected. One trace after NoMotion can carry both the settle count and the state, because no check comes before it in the loop body.

The test that runs past a minute has a different problem. It does declare a trace with fixMs, but inside a loop that contains no check. The trace goes out of scope at the end of each iteration, and the speed and smoothed-velocity checks come after the loop. So the epoch is never printed for any of them. Moving the trace below the loop is not enough on its own, because fixMs does not exist there and only the last state would remain.

Instead I collect one entry per epoch in a testing::Message and declare the trace from it after the loop. Each entry holds m_lmsFix, m_lmsTsRef and the running state. The comment above the loop says that tSFilter has to write m_lmsTsRef itself. If it did not, the entry for 100000 would show m_lmsTsRef still at 0, which is more than the 60 s limit away, and the cause would be readable straight from the output. Today the same failure would show only a wrong speed or smoothed velocity.

One alternative is to add checks inside the loop, so that the existing trace has something to attach to. I decide against it, because it would fix per-epoch values that the test does not promise today, and I would be guessing at how the filter settles in its first epochs. Another is to append the state to every EXPECT with a stream operator. That repeats the same text on each check and is easily forgotten on the next one, whereas a scoped trace covers all the checks that follow it.

The state text is needed by two tests and is long enough to deserve a small helper next to Sample. I keep the course-stability fields in a second helper, because they would only be noise in the speed tests. Both return a testing::Message, which the file already uses for its traces, so no new include is needed. In the history, a slot equal to kStchEmpty is written as "empty", since a reader could otherwise take -500 for a broken track.

The flags in these helpers are uint8_t, so they get the same cast to int. Nothing here alters an input, a tolerance or an expected value, and the helpers take the state by const reference. A test of the trace text itself would not be worth its upkeep. What I would review by hand is that each state trace stands after its step, and that the usability trace names every input that the row sets.

@@ -36,6 +36,40 @@
     return s;
 }
 
+// The next two functions describe the running state for failure messages. SCOPED_TRACE formats its
+// argument at once, so a trace of the state has to stand after the step whose outcome it is meant
+// to show. Flags are cast to int because a stream writes a uint8_t as a character.
+
+// Track and speed with their variances, the smoothed velocity and the flags.
+testing::Message RtText(const LxPeSkfRt& rt) {
+    testing::Message text;
+    text << "rt.lms " << rt.lms;
+    text << ", track " << rt.track << " rad (var " << rt.trackVar << ")";
+    text << ", speed " << rt.speed << " m/s (var " << rt.speedVar << ")";
+    text << ", speedRaw " << rt.speedRaw;
+    text << ", vNs " << rt.vNs << ", vEs " << rt.vEs;
+    text << ", track valid " << int(rt.bTrackValid) << " usable " << int(rt.bTrackUsable);
+    text << ", speed valid " << int(rt.bSpeedValid) << " usable " << int(rt.bSpeedUsable);
+    return text;
+}
+
+// The course-stability history, newest entry first, and what was made of it.
+testing::Message StchText(const LxPeSkfRt& rt) {
+    testing::Message text;
+    text << "stchHistory";
+    for (double track : rt.stchHistory) {
+        if (track == LxPeSkfRt::kStchEmpty) {
+            text << " empty";
+        } else {
+            text << " " << track;
+        }
+    }
+    text << ", stchChangeSum " << rt.stchChangeSum;
+    text << ", stchOutValid " << int(rt.stchOutValid);
+    text << ", stchOutTrack " << rt.stchOutTrack << " rad (var " << rt.stchOutVar << ")";
+    return text;
+}
+
 // Two separate clocks can cause the reset: a gap between the epoch and rt.lms of more than about
 // 30 s in either direction, or more than 60000 ms between m_lmsFix and m_lmsTsRef.
 TEST(LxPeKF, long_gaps_reset_track_and_speed) {
@@ -47,7 +81,8 @@
         {30500, 0, 1}, {29900, 0, 0}, {-30500, 0, 1}, {1000, 60001, 1}, {1000, 60000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gapMs << " " << c.outageMs);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " ms from rt.lms, outage "
+                                        << c.outageMs << " ms from m_lmsTsRef");
         Filter f;
         f->SetFixCount(20);
         LxPeSkfRt& rt = f.rt();
@@ -397,7 +432,7 @@
         {30.0, 0, 2.4674011002723346},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headingDeg);
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingDeg << " deg, track 0");
         Filter f;
         f.s().fHdop = 1.0f;
         f.s().m_bMpath = 1;
@@ -405,6 +440,9 @@
         f.dr.state.headingDeg = c.headingDeg;
         LxPeTsSample iTS = Sample(0.0, 10.0, 0.001);
         f->Stch(iTS, 1, f.rt(), 6, 1);  // history not full yet
+        // The step rewrites the sample's variance as well, so both sides are shown.
+        SCOPED_TRACE(testing::Message() << StchText(f.rt()) << ", iTS.dTrackSigma2 "
+                                        << iTS.dTrackSigma2);
         EXPECT_EQ(c.valid, f.rt().stchOutValid);
         EXPECT_NEAR(c.minVar, iTS.dTrackSigma2, 1e-9);
     }
@@ -426,7 +464,12 @@
         {1, 0.05, 5, 3, 2, 0, 1}, {1, 0.05, 5, 4, 2, 1, 1}, {0, 0.0, 8, 8, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.pass) << " " << c.innov << " " << c.cNbRr);
+        // All five inputs are named, as some rows differ only in the strong range rates or in the
+        // dynamics.
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << int(c.pass) << ", innov " << c.innov << " rad, cNbRr "
+                     << c.cNbRr << ", m_cNbStrongRrUsed " << int(c.strongUsed) << ", m_eDyn "
+                     << c.dyn);
         Filter f;
         f.s().m_eDyn = c.dyn;
         f.s().m_cNbStrongRrUsed = c.strongUsed;
@@ -454,6 +497,7 @@
         // stationary report.
         iTS.bSpeedValid = 0;
         f->NoMotion(iTS, 0, 1.0, 0.25);
+        SCOPED_TRACE(testing::Message() << "m_cGnssSettle " << settle << ", " << RtText(f.rt()));
         if (settle == 90) {
             EXPECT_EQ(2.0, f.rt().speed);
         } else {
@@ -524,15 +568,21 @@
     f.AddSvs(6, -130.0f);
     // m_lmsTsRef is deliberately left unset: tSFilter has to write it itself, or the 60 s limit
     // would be exceeded in all three epochs.
+    // The checks follow the loop, where a trace declared inside it would already be gone. So the
+    // epochs are collected here, and a failure shows how the state developed over all three.
+    testing::Message epochs;
+    epochs << "state after each epoch:";
     for (uint32_t fixMs : {100000u, 101000u, 102000u}) {
-        SCOPED_TRACE(fixMs);
         s.m_lmsMsmt = s.m_lmsEpoch = s.m_lmsFix = fixMs;
         f.msmt.lms = fixMs;
         f.vel.byMaxRr[8] = Velocity(10.0, 17.32, 0.2, fixMs);
         s.x[1] = 10.0;
         s.x[3] = 17.32;
         f->tSFilter();
-    }
+        epochs << "\n  m_lmsFix " << fixMs << ", m_lmsTsRef " << s.m_lmsTsRef << ", "
+               << RtText(f.rt());
+    }
+    SCOPED_TRACE(epochs);
     const LxPeSkfRt& rt = f.rt();
     // hypot(10, 17.32) is 20 m/s.
     EXPECT_NEAR(20.0, rt.speed, 0.1);
